The status box is read-only, but users can still select its text with the mouse or keyboard and copy it. Today the box gives no sign of a selection: selected characters look exactly like the rest, so users cannot tell what a copy will take. Please make the selected part of the status text visibly marked. The mark has to stay readable on whatever text and background colours the status currently has, because those colours change with the state. A box without a selection must look exactly as it does now.

CStatusEdit replaces the painting of QLineEdit completely. Its paintEvent draws the PE_PanelLineEdit primitive, sets the pen to the Text colour of the palette and makes one drawText call for the whole of text(). QLineEdit normally paints the selection in its own paintEvent, and this override never calls that. A read-only line edit still accepts a selection and still copies it, so the selection exists but nothing draws it.

The first question is which colours to use. The obvious choice is the palette's Highlight and HighlightedText, but those come from the desktop theme, while the status colours are set by the program. The run dialogs switch the box between backgrounds such as green, yellow, orange and grey, so a theme highlight could land close to one of them. I could also write matching highlight colours into the palette. However, some styles derive the focus frame from Highlight, so the panel itself would probably change. Swapping the box's own two colours inside paintEvent avoids both problems: if the status is readable, its swapped form has the same contrast.

The second question is how to find the selected part on the screen. Measuring the text before the selection with font metrics would ignore shaping across the boundary and would be wrong for right-to-left text. A QTextLayout of the whole string answers cursorToX for both ends of the selection in the context of the full line. It also works with fallback fonts, which matter in this control. I give the line as many columns as the string has characters, so the text stays on one line. The class declaration does not have to change, because a file-local function can do this from the string, the font and a rectangle.

The layout only gives offsets within the line, so I also need the place where the line starts. Working that out from the alignment would repeat the painter's own rules, including its handling of text direction. Instead, I ask painter.boundingRect with the same rectangle and the same flags that drawText receives. This gives the left edge, and also the top and height of the centred line. For this reason the flags move into one constant that every call shares.

For the drawing, I keep the present drawText call as it is and return straight after it when hasSelectedText is false. An unselected box therefore gets the same drawing calls as now. With a selection, I clip to the marked rectangle, fill it with the Text colour, and draw the same string again in the Base colour. Because the second pass uses the same rectangle and flags, its letters fall exactly on those of the first pass.

Take the text "Error 12" in black on grey, with the selection starting at 6 and two characters long. Today the box shows eight black characters on grey, the same as with no selection. If cursorToX gives 90.4 for position 6 and 121.7 for position 8, and the line starts at x = 4, the marked rectangle begins at x = 94 and is 32 pixels wide. "12" then appears in grey on black, and "Error " stays as it was.

There are a few edge cases. In right-to-left text the end of the selection lies to the left of its start, so I take the smaller and the larger of the two offsets. In text of mixed direction the mark covers the span between the two cursor positions, which I accept for a one-line status. If the text is wider than the box, the rectangle is cut to textRect, and nothing more is drawn when the selected part lies entirely outside it. I expect no extra repaint signal to be necessary, because QLineEdit already schedules an update when its selection changes.

A test should render the box once without a selection and once after setSelection, and then compare the images. The part before the selection should stay identical, and the selected part should contain pixels of the text colour where the background was before. After deselect, the image should equal the first one. A second case with right alignment would pin down that the mark follows the drawn line and not the left edge of the box.

@@ -2,18 +2,42 @@
  * Paints a read-only QLineEdit in its own colours and sizes it to the measured text line.
  * applyColors writes the background and text colours into each colour group of the palette.
  * fitText raises the line edit's height hints to the text line plus the room around it. paintEvent
- * draws the panel and then the text itself, centred vertically in textRect, and each text change
- * calls updateGeometry so that layouts ask for the hints again.
+ * draws the panel and then the text itself, centred vertically in textRect, with the selected part
+ * in swapped text and background colours. Each text change calls updateGeometry so that layouts ask
+ * for the hints again.
  */
 #include "controls/CStatusEdit.h"
 
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextLayout>
 
 #include <algorithm>
 
 namespace ivra {
+
+namespace {
+
+// The rectangle of the length characters from start on, within a line of text that the painter
+// places in the rectangle drawn.
+QRect markedPart(const QString& shown, const QFont& font, const QRect& drawn, int start, int length)
+{
+    QTextLayout layout(shown, font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    // As many columns as characters, so the whole text stays on this one line.
+    line.setNumColumns(static_cast<int>(shown.size()));
+    layout.endLayout();
+    const qreal from = line.cursorToX(start);
+    const qreal to = line.cursorToX(start + length);
+    // In right-to-left text the end of the selection lies to the left of its start.
+    const int left = qRound(std::min(from, to));
+    const int right = qRound(std::max(from, to));
+    return QRect(drawn.left() + left, drawn.top(), right - left, drawn.height());
+}
+
+} // namespace
 
 CStatusEdit::CStatusEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -102,7 +126,23 @@
     const Qt::Alignment across = alignment() & Qt::AlignHorizontal_Mask;
     // Only the horizontal part of the box's alignment is kept; the text is always centred
     // vertically.
-    painter.drawText(textRect(), static_cast<int>(across | Qt::AlignVCenter | Qt::TextSingleLine), text());
+    const int flags = static_cast<int>(across | Qt::AlignVCenter | Qt::TextSingleLine);
+    const QRect area = textRect();
+    painter.drawText(area, flags, text());
+    if (!hasSelectedText())
+        return;
+
+    // The selected part is drawn again with the two colours swapped, so it is as readable as the
+    // status itself whatever colours are set.
+    const QRect drawn = painter.boundingRect(area, flags, text());
+    const int length = static_cast<int>(selectedText().size());
+    const QRect marked = markedPart(text(), font(), drawn, selectionStart(), length).intersected(area);
+    if (marked.isEmpty())
+        return;
+    painter.setClipRect(marked);
+    painter.fillRect(marked, palette().color(QPalette::Text));
+    painter.setPen(palette().color(QPalette::Base));
+    painter.drawText(area, flags, text());
 }
 
 } // namespace ivra
